The RSP tests use valid clip ratio and light indices, but not indices past the end of those two tables. Since these indices come from display lists, the tests should establish that out-of-range ones are ignored and disturb neither the tables nor the fields stored behind them.

The clip ratio test passes index 0x103 to setClipRatio and checks that the low byte selects entry 3. It does not try a low byte that names no entry. The end of the light test checks that setLightCount(255) clamps to 7, but it does not go on to load a light at an index past the table. The RSP header states that clip ratio indices of 4 or more and light indices of 8 or more are ignored. If either bounds check were lost, the assertions here would still pass.

Two wrong behaviours are plausible: wrapping the index back into the table, or writing past its end. Checking only the table contents would miss the second one, so I also read the field that the header declares right after each table. For the clip ratios that field is vertices, and for the lights it is lightCount. I put the cases at the end of the existing tests because the state there is already distinctive: the ratios are 2, 2, -2 and 7, and the light count is 7. A separate test would have to rebuild that state.

With the present lines, a setClipRatio that wrapped index 4 to entry 0 would go unnoticed. With the new lines, setClipRatio(4, 9) would turn the expected 2 in entry 0 into 9 and fail, while an unchecked write would leave a nonzero value in vertices[0][0]. Index 0x1FF has the low byte 255, so it covers the far end of the byte range. For the lights, an unchecked setLight(8, 0x2200) would copy the colour bytes 7, 8, 9 and 0 over lightCount, which would then no longer be 7. setLightWord(8, 0, 0x55667788) would damage the same field.

For the lights I compare all the records with a copy taken just before the two calls, so the check does not depend on what earlier steps stored. The header says that these indices are ignored but does not mention the change flags. I therefore leave viewportChanged and lightsChanged out of the new expectations rather than pin down a guess. The implementation needs no change, because the new checks expect only what the header already promises.

@@ -121,6 +121,13 @@
     EXPECT_EQ(rsp().clipRatios[3], 7);
     // Clip ratios share the viewport's change flag.
     EXPECT_EQ(rsp().viewportChanged, 1);
+
+    // The table has four entries. An index past them must be dropped, not wrapped round to entry 0
+    // or written over the loaded vertices, which follow the ratios in the record.
+    rsp().setClipRatio(4, 9);
+    rsp().setClipRatio(0x1FF, 9);
+    EXPECT_EQ(std::vector<int16_t>(rsp().clipRatios, rsp().clipRatios + 4), std::vector<int16_t>({2, 2, -2, 7}));
+    EXPECT_EQ(rsp().vertices[0][0], 0u);
 }
 
 TEST_F(RSPTest, LightsAreCopiedInTheConsoleOrder) {
@@ -159,6 +166,16 @@
     // The count is clamped to 7, which leaves room in eight records for the ambient light that
     // follows the counted ones.
     rsp().setLightCount(255); // the ambient light of the largest count is the eighth record
+    EXPECT_EQ(rsp().lightCount, 7u);
+
+    // There are eight records, so index 8 names none: both commands must be dropped, not wrapped
+    // round to light 0 or written over the light count, which follows the records.
+    const uint8_t* records = rsp().lights[0];
+    const std::vector<uint8_t> before(records, records + sizeof(rsp().lights));
+    writeLight(rdram, 0x2200, {7, 8, 9}, {10, 11, 12});
+    rsp().setLight(8, 0x2200);
+    rsp().setLightWord(8, 0, 0x55667788);
+    EXPECT_EQ(std::vector<uint8_t>(records, records + sizeof(rsp().lights)), before);
     EXPECT_EQ(rsp().lightCount, 7u);
 }
 
